A text palette saved by a DOS-era program may end with the end-of-file mark, Ctrl-Z (byte 0x1A), on a line of its own after the entries. The reader takes that line for one more piece of palette data and refuses a file whose entries are all good.

Once the header is over, a line of such marks alone should end the palette. Blank lines and further marks may follow it, but any other text after it should be refused with its line number, not dropped. A palette that the mark ends short of its count should be refused at the mark's line.

The reader has only one notion of where a text palette ends, which is the end of its input. In `take_line`, once the header is over, every line goes through the same steps, and the first of them asks whether `header_.count` entries have already been read. If they have, only a line that `trim` leaves empty gives `result{}`. A Ctrl-Z is not a blank, so a line holding just that byte lands in the refusing arm. In a format without a count, the line presumably goes on to be parsed as an entry and is refused there.

A concrete case is a counting format with three header lines, a count of 2, entries on lines 4 and 5, and a 0x1A on line 6. At line 6 `entries_` is 2 and equals the count, and the trimmed line is not empty, so the palette is refused although both entries are sound. With the mark recognised before the count check, line 6 is remembered as the end and returns done. `finish()` then finds that 2 is not less than 2, so the count gives no reason to refuse.

I want the check after the header block and before the count check. Placed before the count check, it works both for a palette whose count is already met and for one with no count. Leaving the header to its own rule means that a mark inside an unfinished header still goes where it goes today. If the header rule says that the line is the body's first, the mark falls through to the new check, so a palette with a header and no entries can end with a mark too.

I recognise only a line that consists of marks once its blanks are trimmed. Stripping a trailing mark from an entry line is tempting, but it would break the agreement between the two readings. The fast rule may take an entry line with trailing text whole, and the loop would never learn that a mark stood at its end. A line made only of marks is no entry, so a fast rule should stop before it and leave it to the general path. I accept a run of marks as well as a single one, because some programs fill their last block with them.

What follows the mark needs a decision. Ignoring everything after it would follow the DOS convention most literally, but it would also quietly shorten a palette that has a stray mark in the middle. I prefer to refuse the first line after the mark that is neither blank nor made of marks, naming its line. That makes the mark a state of the reader, so I keep the line number where it stood in an optional member, which also tells whether it has been seen.

That state has to reach `run()` as well. Its loop offers the buffered lines to `take_fast_lines()` before each general line whenever the header is over. Without a further condition, good entry lines after a mark would be taken on the fast path and refused on the general one. Turning the fast path off once the mark has been seen sends each later line through `take_line`, so both ways give the same refusal.

The shortage message in `finish()` needs a small adjustment too. It reports `lines_.number() + 1`, the line where the next entry would have stood. Take a count of 3 with entries on lines 4 and 5 and a mark on line 6. Today line 6 does not meet the count, so it is treated as a possible entry and presumably refused as none. With the mark accepted and the number left alone, the message would name line 7, or a later line if blank lines follow. Using the remembered line gives line 6 with "the count says 3 but 2 entries follow".

Tests should run each case with the fast reading on and off: a met count followed by a mark, a run of marks, a mark followed by blank lines, a short count, and a good entry line after a mark, which must be refused at its own line. An uncounted format should be covered as well. It still has to be checked that no format's skip rule gives a line of marks a meaning of its own, though that is unlikely.

@@ -1,5 +1,6 @@
 // The one reading loop of the text palettes: the header read by the
-// format's own rule, and then each line skipped or read as an entry. Where
+// format's own rule, and then each line skipped or read as an entry, up to
+// the end of the input or an end-of-file mark on a line of its own. Where
 // the format has a fast reading, its rule takes the whole lines buffered,
 // and the loop reads the general way the line where it stops.
 #include "entry_lines.hpp"
@@ -34,8 +35,20 @@
     text_reading how_;
     std::size_t entries_ = 0;
     header_state header_;
+    std::optional<std::size_t> ended_at_; // the line of the end-of-file mark, once it came
     palette_entry levels_{};
 };
+
+// Ctrl-Z, which DOS programs put after the last line of a text.
+constexpr char END_MARK = '\x1A';
+
+// Whether `line` is end-of-file marks alone: one, or as many as fill the
+// last block of a program that writes whole blocks.
+bool is_end_mark(std::string_view line)
+{
+    const std::string_view marks = trim(line);
+    return !marks.empty() && marks.find_first_not_of(END_MARK) == std::string_view::npos;
+}
 
 std::string count_says(std::size_t count)
 {
@@ -73,6 +86,17 @@
             return read;
         }
     }
+    // Past the mark only padding may come: an entry there is refused, not
+    // dropped, so that a stray mark never cuts a palette short unnoticed.
+    if (ended_at_) {
+        return trim(line).empty() || is_end_mark(line)
+                   ? result{}
+                   : not_a_palette(lines_.number(), "text follows the end-of-file mark");
+    }
+    if (is_end_mark(line)) {
+        ended_at_ = lines_.number();
+        return {};
+    }
     if (header_.count && entries_ == *header_.count) {
         return trim(line).empty()
                    ? result{}
@@ -96,7 +120,7 @@
         }
     }
     if (header_.count && entries_ < *header_.count) {
-        return not_a_palette(lines_.number() + 1,
+        return not_a_palette(ended_at_.value_or(lines_.number() + 1),
                              count_says(*header_.count) + std::to_string(entries_) + " entries follow");
     }
     return words_.finish();
@@ -105,7 +129,8 @@
 result text_reader::run()
 {
     for (;;) {
-        if (how_.fast && format_.fast != nullptr && header_.over) {
+        // Past the mark no line is an entry, whatever its shape.
+        if (how_.fast && format_.fast != nullptr && header_.over && !ended_at_) {
             if (result taken = take_fast_lines(); !taken.done()) {
                 return taken;
             }
